When handling a client's request throws a standard exception, the client gets no reply line and cannot tell a failed request from a vanished service. It should receive an error reply saying that its request failed, while the cause goes to the service log, not to the client.

The pipe protocol promises one reply line for each request line, with a line that is not UTF-8 as a deliberate exception. `reply_to_line` breaks that promise in one more case. It assigns `reply` from `answer_request` and only then calls `write_reply`, so an exception thrown inside `answer_request` leaves the function before anything is written. The caller probably catches and logs it, but by then the client has only a connection that closes without a word.

I put the `try` around the call to `answer_request` alone, in a small helper that gives `reply_to_line` a `Response` also when it has caught and logged a standard exception. A wider `try` that also covers `write_reply` could send a second reply after a first one that is already partly written. The caller is a poor place for the error reply for the same reason: it does not know whether writing had begun. The helper logs the cause as `request failed: ` followed by `what()`, and the client gets the fixed text `request failed`, since an exception's text is meant for whoever reads the log. That reply does not start with `installer failed: `, so the application does not mistake it for an update whose installer ran.

Suppose `answer_request` throws `std::bad_alloc` for a valid `SetApps` line. Under the present lines the client reads zero bytes and then the end of the stream. Under the new lines it reads `{"Err":"request failed"}` and a line feed, and the log gets `request failed: ` with the exception's text. A `"Ping"` that is answered normally still gets `"Ok"`, because the helper passes the response through.

The reply does not claim that nothing happened: a request may have taken partial effect before it threw, so the text says only that it failed. If building the log line throws as well, that exception still leaves `reply_to_line` as it does today. Only `std::exception` and its subclasses are handled. A test should make something that `answer_request` uses throw, perhaps a clock, and check for exactly one `Err` line on the stream and the cause in the log. It should also check that invalid UTF-8 still gets no reply. It remains to be checked that no test relies on the exception leaving `handle_connection`.

@@ -82,8 +82,20 @@
   static_cast<void>(stream.write_all(bytes));
 }
 
-// Answers one request line from `sender`: a line over the limit gets the bad-request reply, one that is not
-// UTF-8 none at all.
+// The reply to one request text, an error reply when acting on it throws: the cause goes to the service's log,
+// the client learns only that its request failed (part of it may have taken effect).
+Response answer_or_report_failure(std::string_view text, blocker::StoreCell& store,
+                                  const tallowen::platform::PeerCredentials& sender) {
+  try {
+    return answer_request(text, store, sender);
+  } catch (const std::exception& error) {
+    blocker::write_log(fmt::format("request failed: {}", error.what()));
+    return records::response::Err{"request failed"};
+  }
+}
+
+// Answers one request line from `sender`: a line over the limit gets the bad-request reply, one whose request
+// throws the request-failed reply, one that is not UTF-8 none at all.
 void reply_to_line(const tallowen::platform::PeerCredentials& sender, const std::string& bytes, bool too_long,
                    PipeStream& stream, blocker::StoreCell& store);
 
@@ -121,7 +133,7 @@
         fmt::format("bad request: request line longer than {} bytes", kMaxRequestLineBytes)};
   } else {
     if (!tallowen::platform::is_valid_utf8(bytes)) return;
-    reply = answer_request(records::trim_unicode_whitespace(bytes), store, sender);
+    reply = answer_or_report_failure(records::trim_unicode_whitespace(bytes), store, sender);
   }
   write_reply(stream, reply);
 }
